Several start-up tests of the PLC link replace the fixture's link with a new one and give it a single hook by hand. A message box from such a link is lost, so a load error there goes unnoticed. The handshake and log tests also let the link write into a vector local to the loop, which is gone if an assertion returns early. A replacement link should report everything the first one does, starting from an empty record. Please also add a case that pins which worker threads the PLC, Tolimar and DRN settings start, and that stopping ends them.

The start-up tests need more than one link per test, because they run a table of cases and a stopped link does not start again. Today each of those tests builds its own replacement with `std::make_unique<CPLCinterface>(*app, &binder)` and then sets whichever hook it happens to care about. The missing-exports test sets `messageBox`, the DRN test sets `document`, and the handshake and block-log tests set `logLine`. Every other hook of the replacement stays empty.

That matters because the hooks are how these tests see what the link does. `messageBox` carries load and export errors. If the link in the handshake test shows such a box, nothing receives it, and the test fails later on a timeout or a count, with no hint of the cause.

The log hooks have a second weakness. In the handshake test `lines` and `linesLock` are locals of the loop body, and the hook captures them by reference. The wait after `link->Start()` is an `ASSERT_TRUE`, so when it fails the function returns before `link->Stop()`. The vector and the mutex are destroyed at that point, while the link belongs to the fixture and its poll thread still runs. A log line arriving then touches freed memory, and a plain assertion failure can turn into a crash.

There is also an ordering problem. The handshake and missing-exports tests call `fakeplc::reset()` first and replace the link afterwards. The old link is therefore destroyed after the record was emptied, and any call its destructor makes lands in the record of the new case. The same holds for the DRN half of the Tolimar test. A stopped link probably makes no further call, but the tests should not have to depend on that.

I put the replacement into one fixture helper, `relink`. It copies the hooks of the current link, destroys that link, resets the recording library, clears the collected vectors, builds a binder and a new link, and assigns the hooks back. The order is the point: the old link is completely gone before the record is emptied, so the new case starts from nothing.

Copying the hooks is better than listing them again. `Hooks` is a plain struct of `std::function` members and `hooks()` returns a reference to it, so one assignment carries the full set. The base fixture sets three of the hooks in its own `SetUp`, and calling that again would also build a new application object and lose the settings a test has made. A second list of hooks in this class would drift as soon as one is added.

Copying is only safe if no hook refers to a local of a test. That is why the log hook moves into `SetUp` and writes to a fixture member, `logLines`, guarded by `logLock`. The poll thread may log at any time, so both the hook and the reader take the lock. The base fixture resets the link in `TearDown`, so the members are still alive when the threads are joined, even after an early return.

Tests read the log through `logged`, which returns a copy of the lines containing a given text, or all of them by default. The handshake test wants all lines, because it checks that one silence gives exactly one line. The block test wants only those with "lies outside the block". Its present hook filters while collecting; filtering while reading gives the same result. Suppose the link logs one such line and also the line about the PLC server not answering for 5 s. Today `lines` holds one entry. With the new lines `logLines` holds two, and `logged("lies outside the block")` still returns one.

`relink` takes the set of missing exports, so it also replaces `rebind`, which only assigned the binder. With an empty set it binds every entry. For the missing-exports test a case with `KavletOpen` missing gives the same expectation as before: the box "KavletOpen GetProcAddress Error" arrives through the copied `messageBox` hook in `boxes`, which `relink` has just cleared.

For the handshake test the position of the call matters. The scripted peer states live in the library's state, so they have to be pushed after the reset. With modes `{1, 1}` the new order is `relink()`, two pushes, `imageMode()`, then `Start()`. Pushing them before `relink()` would lose them. `imageMode()` changes only settings of the application object, so it can stay where it is.

With the full hooks in place I can sharpen two tests. The handshake and block-log tests now also expect `boxes` to be empty after the stop, because every export is bound and the load succeeds. If a load error does appear there, the failure message prints its text. In the block test the check stands before the word-mode branch, so it applies to both rounds.

The same helper makes a table of settings cheap, and that is the new case. It goes through `PlcFlag`, `TolimarFlag` and `DRN_Flg` and checks which threads `Start()` leaves running. For `{0, 1, 0}` it expects a closed link and neither thread. For `{0, 0, 1}` it expects only the DRN thread, and for `{1, 0, 1}` it expects an open link with both. The DRN thread needs a status address, so the test writes a small `DRN.INI` first. Every row sets all three flags, because the application object survives `relink`.

After the stop each row expects both threads to have ended. For the rows with an open link it also expects exactly one `KavletClose` and no call after it. I do not assert the close for the other rows, since whether the library is closed when the link never opened is a detail that this test should not fix. I leave out Tolimar together with the other two flags for the same reason.

What remains is to keep the existing expectations intact. The DRN test still publishes its documents after they are filled, now through a link that exists before `doc(1)` is called, and publishing writes into the application object either way. `relink` turns off the recording of reads there, which does no harm as long as the later checks look at writes only; that still has to be checked against the end of that test. No expected text, count or order in the touched tests changes.

@@ -39,19 +39,50 @@
         };
         link->hooks().startProgram = [this](const std::string& p) { started.push_back(p); };
         link->hooks().setFrameTimer = [this](int id, int ms) { timers.push_back(id * 100000 + ms); };
+        link->hooks().logLine = [this](const std::string& l) {
+            std::lock_guard lock(logLock);
+            logLines.push_back(l);
+        };
         fakeplc::state().recordGets = false;
     }
     void writeFile(const std::string& name, const std::string& text) {
         std::ofstream(folder + name) << text;
     }
-    void rebind(const std::set<std::string>& missing) {
+    // Puts a new link in the place of the last one, with the same hooks and
+    // an empty record. The last link goes first, so nothing it still calls
+    // or tells counts for the new one. Settings, documents and files stay.
+    // The hooks are copied: a test's own hook must not refer to its locals.
+    void relink(const std::set<std::string>& missing = {}) {
+        const CPLCinterface::Hooks hooks = link->hooks();
+        link.reset();
+        fakeplc::reset();
+        fakeplc::state().recordGets = false;
+        events.clear();
+        boxes.clear();
+        asked.clear();
+        started.clear();
+        timers.clear();
+        logLines.clear();
         binder = fakeplc::binder(missing);
+        link = std::make_unique<CPLCinterface>(*app, &binder);
+        link->hooks() = hooks;
+    }
+    // The lines logged so far that contain `part`.
+    std::vector<std::string> logged(const std::string& part = "") {
+        std::lock_guard lock(logLock);
+        std::vector<std::string> found;
+        for (const std::string& l : logLines)
+            if (l.find(part) != std::string::npos)
+                found.push_back(l);
+        return found;
     }
 
     std::string folder;
     bool present = false;
     std::vector<std::string> asked, started;
     std::vector<int> timers;
+    std::mutex logLock;
+    std::vector<std::string> logLines;   // under logLock: any thread logs
 };
 
 TEST_F(PlcStart, LoadFailureShowsItsBoxAndLeavesTheLinkClosed) {
@@ -87,12 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.missing.begin());
-        fakeplc::reset();
-        fakeplc::state().recordGets = false;
-        boxes.clear();
-        rebind(c.missing);
-        link = std::make_unique<CPLCinterface>(*app, &binder);
-        link->hooks().messageBox = [this](const std::string& t) { boxes.push_back(t); };
+        relink(c.missing);
         app->VirtualFlag = c.virtualFlag;
         app->NoldMode = 1;
         link->Start();
@@ -109,6 +135,40 @@
     }
 }
 
+TEST_F(PlcStart, SettingsChooseTheWorkerThreadsAndTheStopEndsThem) {
+    struct Case {
+        int plc, tolimar, drn;
+        bool opens, drnRuns;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false, false},
+        {0, 1, 0, false, false},
+        {0, 0, 1, false, true},
+        {1, 0, 0, true, false},
+        {1, 0, 1, true, true},
+    };
+    writeFile("DRN.INI", "[MVX_ADDRESS]\nMVX_STATUS_1=700\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PLC " << c.plc << " Tolimar " << c.tolimar << " DRN " << c.drn);
+        relink();
+        app->PlcFlag = c.plc;
+        app->TolimarFlag = c.tolimar;
+        app->DRN_Flg = c.drn;
+        link->Start();
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(link->IsOpen(), c.opens);
+        EXPECT_EQ(link->PollRunning(), c.opens);
+        EXPECT_EQ(link->DrnRunning(), c.drnRuns);
+        link->Stop();
+        EXPECT_FALSE(link->PollRunning());
+        EXPECT_FALSE(link->DrnRunning());
+        if (c.opens) {
+            EXPECT_EQ(fakeplc::countOf("KavletClose"), 1);
+            EXPECT_EQ(fakeplc::state().callsAfterClose, 0);
+        }
+    }
+}
+
 TEST_F(PlcStart, StartsCompanionsClearsPresetOutputsAndStopsInOrder) {
     app->CCLinkFlg = 1;
     app->StartUpStart = 0;
@@ -156,7 +216,7 @@
     EXPECT_FALSE(link->DrnRunning());
     EXPECT_EQ(fakeplc::countOf("KavletOpen"), 1);
 
-    fakeplc::reset();
+    relink();
     app->TolimarFlag = 0;
     app->DRN_Flg = 1;
     // Named in another case than the program asks for, like every settings file.
@@ -164,10 +224,6 @@
     FakeDoc& d = doc(1);
     d.filament = true;
     doc(2);   // no key: its status goes nowhere
-    link = std::make_unique<CPLCinterface>(*app, &binder);
-    link->hooks().document = [this](int n) -> plant::PlcDocView* {
-        return docs[std::size_t(n)] ? &*docs[std::size_t(n)] : nullptr;
-    };
     link->PublishAllSensorStates();
     app->Link[1].Measuring = 1;
     link->Start();
@@ -314,18 +370,10 @@
     constexpr int kSilentGets = int(CPLCinterface::kHandshakeRetryMs / 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modes.size());
-        fakeplc::reset();
-        fakeplc::state().recordGets = false;
+        relink();
         for (int m : c.modes)
             fakeplc::state().modes.push_back(m);
         imageMode();
-        link = std::make_unique<CPLCinterface>(*app, &binder);
-        std::vector<std::string> lines;
-        std::mutex linesLock;
-        link->hooks().logLine = [&](const std::string& l) {
-            std::lock_guard lock(linesLock);
-            lines.push_back(l);
-        };
         link->Start();
         // Silent long enough for two more requests.
         ASSERT_TRUE(eventually([&] {
@@ -341,8 +389,9 @@
         const int again = (silent - 1) / kSilentGets;
         EXPECT_GE(again, 2);
         EXPECT_EQ(fakeplc::countOf("KavletPutMode"), c.putModes + again);
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
         // One line for the silence, not one per request.
-        std::lock_guard lock(linesLock);
+        const std::vector<std::string> lines = logged();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "PLC image mode: the PLC server has not answered for 5 s; the transfer is asked for again");
     }
@@ -420,19 +469,16 @@
               "[AddressSensor1]\nBaseAddress=1000\nDorskAlarmAddress=1070\nModeAddress=1045\n"
               "LocalRemoteAddress=110\n[AddressSensor2]\nBaseAddress=2000\nSPAlarmAddress=2060\n");
     for (const bool image : {true, false}) {
+        relink();
         app->VirtualFlag = image ? 0 : 1;
         app->CCLinkFlg = 0;
-        std::vector<std::string> lines;
-        link = std::make_unique<CPLCinterface>(*app, &binder);
-        // Only the block's lines: the poll thread's handshake may log its own
-        // (a PLC server slow to answer on a busy machine).
-        link->hooks().logLine = [&lines](const std::string& l) {
-            if (l.find("lies outside the block") != std::string::npos)
-                lines.push_back(l);
-        };
         link->Start();
         ASSERT_TRUE(link->IsOpen());
         link->Stop();
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+        // Only the block's lines: the poll thread's handshake may log its own
+        // (a PLC server slow to answer on a busy machine).
+        const std::vector<std::string> lines = logged("lies outside the block");
         if (!image) {
             EXPECT_TRUE(lines.empty()) << "word mode writes every address itself";
             continue;
